The money-round tests format dates and amounts only for English, and their test date formatter answers for a single kind of date pattern. A mistake in handing over the person's locale, or in preferring the locale's own date pattern for a period label, could therefore go unnoticed. Please let the test formats be set up with or without locale patterns and show which language they were asked for. Then cover date labels, amounts, source windows and bill cells with a Swedish locale. Texts that hold no date should be shown to stay as written. Existing checks must keep their results.

The labels and amounts of a money round do not format anything locale-specific themselves. They call two functions held in `MoneyFormats`: `format_date_pattern`, which may return a date by the locale's pattern of a kind, and `format_amount`, which renders cents. How well the tests cover this handover depends on what `test_formats` puts into those two functions.

Today that is very little. Both lambdas in `test_formats` leave their `i18n::Locale` parameter unnamed and ignore it, so the output is identical whichever locale arrives. The date lambda also returns `std::nullopt` for any `kind` other than 0. The comment above it says there are no locale patterns, which is not accurate either, because kind 0 does get a day/month/year string.

This has a concrete consequence for period labels. `period_label_from_slug("2026-03-14", kEnglish, formats)` is expected to be "14 Mar 2026", which is the built-in English wording. The header promises that wording or the locale's long pattern. With the present formatter the second half of that promise is not reached: the label evidently asks for a kind other than 0 and gets nothing back. `long_date_label` does reach its pattern and yields "14/3/2026", but that string says nothing about the locale.

I want one formatter that can be set up three ways: no patterns, a pattern for kind 0, and a pattern for every kind. The `Patterns` enum expresses this, and `KindZero` is the default argument of `test_formats`. The calls that pass no argument therefore keep the behaviour they have now. Separate helper functions would repeat the date string, and a boolean could not describe three states.

To make the locale observable, the formatted text has to depend on it. `language_prefix` returns an empty string for English and the language followed by a space otherwise. An English date remains "14/3/2026", while a Swedish one becomes "sv 14/3/2026". Prefixing English as well would be more uniform, but it would force existing expectations to change for no benefit. The prefix carries the language only, so these checks say nothing about whether the region arrives too.

A recorder of calls would be the other obvious design. I prefer the visible prefix, because the result string already shows the language, day, month and year that were received. Counting calls would also tie the tests to how often a label function consults its formatter, which is an internal matter that nothing in the header promises.

Two examples show the difference. If I passed a Swedish locale to `yearly_amount_text` with "€1200" today, the amount lambda would return "€120000", exactly as for English; with the prefix it returns "sv €120000". For `period_label_from_slug` with "2026-03-14", the present formatter leads to the built-in wording, whereas a formatter with every kind should lead to "sv 14/3/2026".

Yearly amounts need some care. The English wording "a year" is already pinned, but I do not know the Swedish wording from these lines, and a test of formatting should not guess a catalog text. For "€1200/year" I therefore only require that the result contains "sv €120000". "about twelve" is not an amount and should come back unchanged in Swedish as it does in English.

`date_label_by_pattern` is the function whose parameters match the callback most directly, so it deserves direct checks. With the default formats it should give "14/3/2026" for kind 0 and no value for kind 1, which shows that the kind is handed on. With all kinds available, kinds 0, 1 and 2 should give the same Swedish string, since the formatter then treats them alike.

For the dates themselves a parameterised suite is a good fit, because each date name has the same three labels to compare: the long and the period wording without a pattern, and the pattern label. I include the first and last day of a year, a leap day, and the doubled dash of "2026--03-14". The wordings without a pattern stay in English, because month names in another language are probably translated and would bring catalog texts into a test about patterns.

A name such as "rent-03-04" is a special case. The long label is already expected to fall back to the year 2000, so its Swedish counterpart is "sv 4/3/2000". The period label for the same text is "4 Mar rent" in English without a pattern. Whether a pattern should replace the word there is not settled by the header's description, so I do not pin it.

A text without a readable date must not become a date merely because the locale has a pattern. "2026-03" has too few parts, "2026-13-01" has a month that does not exist, and "next week" and the empty text have no date at all. For these I expect no value from `date_label_by_pattern`, and the original text from both `period_label_from_slug` and `dashed_label`. The `last_seen` value "2026-02" of the commitment row is the same situation in a real cell, so one check belongs there too.

The formats also pass through `source_row`, which receives the locale and `MoneyFormats` as arguments. A window from 2025-01-01 to 2025-12-31 should read "sv 1/1/2025 – sv 31/12/2025", while `first_date` and `last_date` keep their dashed form. That distinction matters, since the label is for reading and the two dates are data. An impossible date such as "2025-13-45" should stay as it is in the label.

Finally, `read_bills` returns cells as written, without a locale. A small plan can show that such cells are usable by the formatting functions: "€950.00" becomes "sv €95000", the due date 2024-05-06 becomes "sv 6/5/2024", and "next week" remains "next week". I assert the size of the result first, so that a reading failure stops the test before it indexes a missing row. None of this needs a new include, because the header already brings in the string, optional and vector types that the tests use.

@@ -6,16 +6,30 @@
 namespace {
 
 const i18n::Locale kEnglish{"en", std::nullopt};
-
-// A stand-in of the money screens' formats: no locale patterns, amounts as
-// "€" and cents.
-MoneyFormats test_formats() {
-  return {[](const i18n::Locale&, int kind, std::int64_t year, std::int64_t month, std::int64_t day)
+const i18n::Locale kSwedish{"sv", "SE"};
+
+// The kinds of date for which the test formats have a locale pattern.
+enum class Patterns { None, KindZero, EveryKind };
+
+// The language in front of a formatted text; nothing for English.
+std::string language_prefix(const i18n::Locale& locale) {
+  return locale.language == "en" ? std::string() : locale.language + " ";
+}
+
+// A stand-in of the money screens' formats: dates as day/month/year for the
+// kinds with a pattern, amounts as "€" and cents, both after the language
+// when it is not English.
+MoneyFormats test_formats(Patterns patterns = Patterns::KindZero) {
+  return {[patterns](const i18n::Locale& locale, int kind, std::int64_t year, std::int64_t month, std::int64_t day)
               -> std::optional<std::string> {
-            if (kind != 0) return std::nullopt;
-            return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year);
+            if (patterns == Patterns::None) return std::nullopt;
+            if (patterns == Patterns::KindZero && kind != 0) return std::nullopt;
+            return language_prefix(locale) + std::to_string(day) + "/" + std::to_string(month) + "/" +
+                   std::to_string(year);
           },
-          [](std::int64_t cents, const i18n::Locale&) { return "€" + std::to_string(cents); }};
+          [](std::int64_t cents, const i18n::Locale& locale) {
+            return language_prefix(locale) + "€" + std::to_string(cents);
+          }};
 }
 
 TEST(MoneyRound, FrontMatterValues) {
@@ -87,6 +101,11 @@
   EXPECT_EQ(yearly_amount_text("about twelve", kEnglish, formats), "about twelve");
   EXPECT_EQ(yearly_amount_text("\u20ac1,200/YEAR", kEnglish, formats), "\u20ac120 a year");
   EXPECT_EQ(yearly_amount_text("\u20ac1 200/year", kEnglish, formats), "\u20ac100 a year");
+  // The amount is formatted for the locale that was asked for.
+  EXPECT_EQ(yearly_amount_text("\u20ac1200", kSwedish, formats), "sv \u20ac120000");
+  EXPECT_EQ(yearly_amount_text("about twelve", kSwedish, formats), "about twelve");
+  const auto yearly = yearly_amount_text("\u20ac1200/year", kSwedish, formats);
+  EXPECT_NE(yearly.find("sv \u20ac120000"), std::string::npos) << yearly;
 }
 
 TEST(MoneyRound, DateLabels) {
@@ -98,10 +117,58 @@
   EXPECT_EQ(dashed_label("2026-03-04"), "4 Mar");
   EXPECT_EQ(long_date_label("2026-03-14", kEnglish, formats), "14/3/2026");
   EXPECT_EQ(long_date_label("2026-03-14", kEnglish, MoneyFormats{}), "14 March");
+  EXPECT_EQ(date_label_by_pattern("2026-03-14", 0, kEnglish, formats), "14/3/2026");
+  EXPECT_FALSE(date_label_by_pattern("2026-03-14", 1, kEnglish, formats));
+  EXPECT_EQ(long_date_label("rent-03-04", kSwedish, formats), "sv 4/3/2000");
   EXPECT_EQ(long_date_label("rent-03-04", kEnglish, formats), "4/3/2000");
   EXPECT_EQ(period_label_from_slug("rent-03-04", kEnglish, formats), "4 Mar rent");
   EXPECT_EQ(dashed_label("2026-13-01"), "2026-13-01");
   EXPECT_EQ(period_label_from_slug("2026-03", kEnglish, formats), "2026-03");
+}
+
+// A date name, its English labels without a locale pattern, and its Swedish
+// label by the pattern of the test formats.
+struct DateNameCase {
+  std::string_view text;
+  std::string_view long_label;
+  std::string_view period_label;
+  std::string_view pattern_label;
+};
+
+class DateNames : public testing::TestWithParam<DateNameCase> {};
+
+TEST_P(DateNames, EnglishWordsWithoutAPattern) {
+  const auto formats = test_formats(Patterns::None);
+  const auto& date = GetParam();
+  EXPECT_FALSE(date_label_by_pattern(date.text, 0, kEnglish, formats)) << date.text;
+  EXPECT_EQ(long_date_label(date.text, kEnglish, formats), date.long_label) << date.text;
+  EXPECT_EQ(period_label_from_slug(date.text, kEnglish, formats), date.period_label) << date.text;
+}
+
+TEST_P(DateNames, PatternOfTheLocale) {
+  const auto formats = test_formats(Patterns::EveryKind);
+  const auto& date = GetParam();
+  for (const int kind : {0, 1, 2})
+    EXPECT_EQ(date_label_by_pattern(date.text, kind, kSwedish, formats), date.pattern_label) << date.text << kind;
+  EXPECT_EQ(long_date_label(date.text, kSwedish, formats), date.pattern_label) << date.text;
+  EXPECT_EQ(period_label_from_slug(date.text, kSwedish, formats), date.pattern_label) << date.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateNames,
+    testing::Values(DateNameCase{"2026-03-14", "14 March", "14 Mar 2026", "sv 14/3/2026"},
+                    DateNameCase{"2026--03-14", "14 March", "14 Mar 2026", "sv 14/3/2026"},
+                    DateNameCase{"2025-01-01", "1 January", "1 Jan 2025", "sv 1/1/2025"},
+                    DateNameCase{"2024-02-29", "29 February", "29 Feb 2024", "sv 29/2/2024"},
+                    DateNameCase{"2025-12-31", "31 December", "31 Dec 2025", "sv 31/12/2025"}));
+
+TEST(MoneyRound, TextsWithoutADateStayAsWritten) {
+  const auto formats = test_formats(Patterns::EveryKind);
+  for (const std::string_view text : {"2026-03", "2026-13-01", "next week", ""}) {
+    EXPECT_FALSE(date_label_by_pattern(text, 0, kSwedish, formats)) << text;
+    EXPECT_EQ(period_label_from_slug(text, kSwedish, formats), text);
+    EXPECT_EQ(dashed_label(text), text);
+  }
 }
 
 TEST(MoneyRound, Labels) {
@@ -143,11 +210,25 @@
   EXPECT_EQ(odd->window_label, "2025-13-45");
 }
 
+TEST(MoneyRound, SourceWindowsByThePatternOfTheLocale) {
+  const std::vector<std::string> header{"Source", "Rows", "Window", "Status"};
+  const auto formats = test_formats(Patterns::EveryKind);
+  const auto row = source_row(header, 0, {"Bank", "12", "2025-01-01 \u2013 2025-12-31", "read"}, kSwedish, formats);
+  ASSERT_TRUE(row);
+  // Only the label is worded for the locale; the two dates stay dashed.
+  EXPECT_EQ(*row, (SourceRow{"Bank", "12", "sv 1/1/2025 \u2013 sv 31/12/2025", "2025-01-01", "2025-12-31", "read"}));
+  const auto odd = source_row(header, 0, {"Bank", "12", "2025-13-45"}, kSwedish, formats);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->window_label, "2025-13-45");
+}
+
 TEST(MoneyRound, CommitmentRows) {
   const std::vector<std::string> header{"Commitment", "\u20ac/Year", "Cadence", "Last seen", "Status", "Recoverable"};
   const auto film = commitment_row(header, 0, {"[**Film club**](items/film-club.md)", "\u20ac120", "monthly",
                                                "2026-02", "**kept**", "no"});
   EXPECT_EQ(*film, (CommitmentRow{12000, "Film club", "monthly", "2026-02", "kept", "no", "items/film-club.md"}));
+  // A month alone is no date for the locale's pattern.
+  EXPECT_EQ(period_label_from_slug(film->last_seen, kSwedish, test_formats(Patterns::EveryKind)), "2026-02");
   EXPECT_EQ(commitment_row(header, 0, {"[Film club]"})->name, "[Film club]");
   EXPECT_FALSE(commitment_row(header, 0, {"[Film club]"})->link);
   EXPECT_EQ(commitment_row(header, 0, {"**Gym**", "unknown"})->name, "Gym");
@@ -193,5 +274,18 @@
   EXPECT_FALSE(column_index(*table, "row"));
 }
 
+TEST(MoneyRound, BillCellsAreFormattedForTheLocale) {
+  const auto bills = read_bills(
+      "| Bill | Status | Amount | Due |\n|---|---|---|---|\n"
+      "| Rent | approved | \u20ac950.00 | 2024-05-06 |\n"
+      "| Phone | later | \u20ac12.30 | next week |\n");
+  ASSERT_EQ(bills.size(), 2u);
+  const auto formats = test_formats(Patterns::EveryKind);
+  EXPECT_EQ(yearly_amount_text(bills[0].amount, kSwedish, formats), "sv \u20ac95000");
+  EXPECT_EQ(period_label_from_slug(bills[0].due, kSwedish, formats), "sv 6/5/2024");
+  EXPECT_EQ(yearly_amount_text(bills[1].amount, kSwedish, formats), "sv \u20ac1230");
+  EXPECT_EQ(period_label_from_slug(bills[1].due, kSwedish, formats), "next week");
+}
+
 }  // namespace
 }  // namespace qm::money_round
